The checks on how a shortcut is put into words do not prove that each modifier gets its own name. The stored-form cases set Super together with Alt and Ctrl together with Shift, so swapping the names within either pair would go unnoticed. The key-cap expectations never set Ctrl. Please make the tests tie every modifier to its name in each of the five forms, pin the key-cap order with all four modifiers set, and make a stored-form failure say which shortcut it concerns. Otherwise users could be shown the wrong key while the tests pass.

The stored-form test has a blind spot that comes from its inputs. Its three cases set `command` and `option` together, then all four flags, then `control` and `shift` together. `command` therefore never differs from `option` in that table, and `control` never differs from `shift`. The expected strings are right, but they cannot show which flag produced which name.

Suppose `shortcutDisplayText` wrote "Super" when `option` is set and "Alt" when `command` is set, keeping the same output order. The input `{true, true, false, false, "e"}` would still give "Super+Alt+E", the four-flag case would still give "Super+Alt+Ctrl+Shift+K", and "Ctrl+Shift+1" would not be touched. All three present cases pass with that mistake in place. With `command` alone and key "e", the same mistaken function returns "Alt+E" where "Super+E" is expected, so the check fails as it should.

The key caps have a smaller gap. The three expectations there cover Alt with Super, Shift with Super, and no modifier at all. `control` is false in each of them, so neither the Ctrl cap nor its position is checked there. `ShortcutText.h` describes the spoken phrase as the caps joined by spaces, so a wrong Ctrl cap would probably surface in a check on the spoken text. That would be an indirect signal, and I prefer the caps to have their own expectation.

The direct remedy is to try one flag at a time. With a single flag set there is only one modifier name to expect, so a swap has nowhere to hide. I put this in one small table that runs through all five functions, because the fact being pinned is the same for each: `command` is Super, `option` is Alt, `control` is Ctrl and `shift` is Shift. Separate tables for the caps and the stored form would repeat the same four rows and could drift apart. The two orders stay out of this table, since one modifier has no order, and that respects the warning in the opening comment that they must not be merged.

For the input `{false, false, true, false, "e"}` the name list and the caps must both be "Ctrl" and "E", the joined text and the stored form must both be "Ctrl+E", and the spoken phrase must be "Ctrl E". The lower-case key also checks upper-casing along the way. I store the spoken expectation in a `QString` first, so that the comparison is between two plain strings even if string concatenation is configured to build lazily.

Order still needs several modifiers at once. For the caps I use all four flags, once with the key "k" and once with no key. The first must give "Ctrl", "Alt", "Shift", "Super", "K", and the second must give the same four modifiers followed by an empty cap. That fits the rule this test is named after, because the caps always end with one for the key.

For the stored form I also want pairs that leave out a modifier in between or cross the two pairs used so far: Super with Ctrl, Alt with Ctrl, and Alt with Shift. "Super+Ctrl+S" and "Alt+Ctrl+T" are useful because the on-screen order would put Ctrl first in both, so they separate the two orders without needing all four flags. I leave a stored form without a key alone, because the header does not say what that text should be, and an expectation there would be a guess.

The stored-form loop also runs its comparison without any trace, and with more cases it helps to know which shortcut failed. `SCOPED_TRACE` with `displayValue()` gives that in the form "cmd+ctrl+S", which names the flags independently of the Linux names under test. All the new expectations follow from the documented behaviour in `ShortcutText.h`, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * phrase, as key caps and in the stored form. The first four name the modifiers as Ctrl, Alt,
  * Shift, Super, while the stored form keeps Super, Alt, Ctrl, Shift, so the two orders must not be
  * merged. They also differ in what they do when the key itself is still missing.
+ * Each flag is also tried alone in all five forms, because a case that sets two flags together
+ * does not show which of them gave which name.
  */
 #include "ui/kit/ShortcutText.h"
 
@@ -44,6 +46,27 @@
     }
 }
 
+TEST(ShortcutText, EveryFormGivesEachModifierFlagItsOwnName)
+{
+    const QList<std::pair<HotKey, QString>> modifiers = {
+        {{true, false, false, false, QStringLiteral("e")}, "Super"},
+        {{false, true, false, false, QStringLiteral("e")}, "Alt"},
+        {{false, false, true, false, QStringLiteral("e")}, "Ctrl"},
+        {{false, false, false, true, QStringLiteral("e")}, "Shift"},
+    };
+    for (const auto &[hotKey, name] : modifiers) {
+        SCOPED_TRACE(hotKey.displayValue().toStdString());
+        const QStringList nameAndKey = {name, QStringLiteral("E")};
+        const QString joined = name + QStringLiteral("+E");
+        const QString spoken = name + QStringLiteral(" E");
+        EXPECT_EQ(shortcutKeyNames(hotKey), nameAndKey);
+        EXPECT_EQ(shortcutCaps(hotKey), nameAndKey);
+        EXPECT_EQ(shortcutText(hotKey), joined);
+        EXPECT_EQ(spokenShortcut(hotKey), spoken);
+        EXPECT_EQ(shortcutDisplayText(hotKey), joined);
+    }
+}
+
 TEST(ShortcutText, TheKeyCapsAlwaysEndWithTheKeyEvenAMissingOne)
 {
     // A lower-case key is shown in upper case. Without a key the caps still end in an empty one,
@@ -52,6 +75,11 @@
     EXPECT_EQ(shortcutCaps({true, true, false, false, QStringLiteral("e")}), QStringList({"Alt", "Super", "E"}));
     EXPECT_EQ(shortcutCaps({true, false, false, true, QString()}), QStringList({"Shift", "Super", ""}));
     EXPECT_EQ(shortcutCaps({false, false, false, false, QString()}), QStringList({""}));
+    // All four modifiers together settle the order of the caps, with a key and without one.
+    EXPECT_EQ(shortcutCaps({true, true, true, true, QStringLiteral("k")}),
+              QStringList({"Ctrl", "Alt", "Shift", "Super", "K"}));
+    EXPECT_EQ(shortcutCaps({true, true, true, true, QString()}),
+              QStringList({"Ctrl", "Alt", "Shift", "Super", ""}));
 }
 
 TEST(ShortcutText, TheStoredFormKeepsItsOwnOrderInLinuxNames)
@@ -60,9 +88,16 @@
         {{true, true, false, false, QStringLiteral("e")}, "Super+Alt+E"},
         {{true, true, true, true, QStringLiteral("k")}, "Super+Alt+Ctrl+Shift+K"},
         {{false, false, true, true, QStringLiteral("1")}, "Ctrl+Shift+1"},
+        // On screen Ctrl would come first in the next two; the stored form puts it after
+        // Super and Alt.
+        {{true, false, true, false, QStringLiteral("s")}, "Super+Ctrl+S"},
+        {{false, true, true, false, QStringLiteral("t")}, "Alt+Ctrl+T"},
+        {{false, true, false, true, QStringLiteral("2")}, "Alt+Shift+2"},
     };
-    for (const auto &[hotKey, text] : cases)
+    for (const auto &[hotKey, text] : cases) {
+        SCOPED_TRACE(hotKey.displayValue().toStdString());
         EXPECT_EQ(shortcutDisplayText(hotKey), text);
+    }
 }
 
 } // namespace
